The table benchmarks can report a time for frames that lack the work they are named for. In lampFrame the flashing patterns never end, so once they have all started, each lamp stays with its highest-priority controller, although the file says that owners change. In crossFadingPlayer the results of loading the model and the animation are ignored, so a failed load would still give a time. Lamp owners should keep changing throughout the timed loop. A run where no lamp changes owner, or where either load fails, should end with an error instead of a misleading time.

The comment at the top says that lampFrame has overlapping priorities "so owners change". Overlap alone only gives each lamp several candidates. For ownership to move, the current owner also has to let go of the lamp at some point, and the present setup gives it no reason to.

The cause is the third argument of setRunningLight_idx, the toggle count, which is -1. In SimpleLightController a light is finished when its count reaches 0, and a negative count never gets there. A lamp follows the enabled controller of highest priority that holds it active. Once a top-priority pattern has begun on a lamp, nothing takes that lamp away again.

Controller 49 shows this. Its priority is 49 % 5, which is 4, the highest value that c % 5 can give. Its on time is 0.59 s, its off time 0.2 s, and its 20 lamps presumably start 0.05 s apart, the last one after 0.95 s. At 1/60 s per frame that is 57 frames. From then on it keeps those lamps for the rest of the run, however many iterations follow, so the search for a new owner is hardly measured.

I give each pattern six toggles instead, which should be three on and off periods. For controller 49 that makes 3 * 0.79 = 2.37 s per lamp, or about 3.32 s including the longest delay. For controller 0, with 0.1 s on, it is 0.9 s per lamp and about 1.85 s in all. The first lamp of a window finishes well before the last one, so in between it is free for a controller of lower priority. Because the on times differ between controllers, the patterns also drift against each other.

Finite patterns alone would only move the problem, since after a few seconds every controller would be idle. Each one therefore has to start again once isFinished() is true for the controller as a whole. I do that check at the start of the controller's turn, before its process call. A pattern that ends in one frame is then still ended when the lamps take their step, and it starts again only in the next frame. Restarting straight after process would hide the ending of the last lamp from that lamp.

I considered switching enabled on and off, or changing priorities inside the loop. Both would force owner changes, but they would measure an artificial disturbance, while a light show that ends and is started again is ordinary use of the controller. The price is one isFinished() call per controller in each timed frame, which probably walks its 20 lights. That is small beside the processing itself, and pausing the timer around it would likely disturb the result more.

I also want the benchmark to notice if this assumption stops holding. Before the timing starts, the table runs two rounds of 240 frames, which is 4 s each and longer than the slowest pattern. The first round is discarded, because owners may change simply while patterns are starting. The second has to contain at least one change of currentController, otherwise the run ends through SkipWithError. With the count of -1, the starting delays are over before the second round begins, so it should count 0 and fail. With six toggles it should count many changes.

Counting inside the timed loop would have been shorter, but it would add a comparison per lamp to every measured frame. Doing it beforehand leaves the loop with the table's own step and nothing else. It also means that timing starts with patterns already running out of phase, not with all of them starting together.

The other gap of this kind is in crossFadingPlayer. The bool results of loadWithHeader and loadableLoad are dropped. Both return false for data they reject, and the model is then left empty. The player is still built on whatever is there, and since clip indices outside the animation's clips do nothing, the loop would probably spin over an idle player and report a very good time. If the writers and the loaders ever disagree about the format, that number would look like a speedup.

Each load now ends the benchmark with its own message, so it is clear which of the two files was rejected. Returning right after SkipWithError keeps the player from being initialized on an empty model. When both loads succeed, the player is set up as before.

Figures for lampFrame will not be comparable with earlier ones, because the frame now includes owner changes and restarts; that is intended. The check to make is that both benchmarks complete without an error, and that putting -1 back as the toggle count makes lampFrame fail with its message. Handing either loader a shortened byte block should likewise produce that loader's message and no time. It also still has to be confirmed that a finished light with keepActive false really releases its lamp, which the second round of 240 frames tests directly.

@@ -1,6 +1,6 @@
 // One table frame of 200 lamps under 50 flashing controllers (each controller over 20 lamps,
-// priorities overlapping so owners change), and a player cross-fading between two clips on a
-// 50-node model, one frame per iteration.
+// priorities overlapping and patterns ending in turn so owners keep changing), and a player
+// cross-fading between two clips on a 50-node model, one frame per iteration.
 
 #include "Qo/Animation.h"
 #include "Qo/InputStream.h"
@@ -22,9 +22,48 @@
 // The simulated step, the same for each iteration however long the iteration really takes.
 constexpr float frameTime = 1.0f / 60;
 
+// Four seconds, longer than the slowest pattern: three times 0.59 s on and 0.2 s off, after a
+// delay of up to 0.95 s.
+constexpr int patternFrames = 240;
+
+// Six toggles for each lamp, so the pattern ends and gives its lamps up. One without an end would
+// leave each lamp to its controller of highest priority for good.
+void startPattern(SimpleLightController& controller, int c) {
+    controller.setRunningLight_idx(0.1f + 0.01f * float(c), 0.2f, 6, true, 0.05f, false);
+}
+
 // Controllers run before lamps in each frame, so a lamp's step follows what the controllers have
-// just asked for. The lamps are declared first and so outlive the controllers that were given
-// their addresses.
+// just asked for. A finished pattern starts again in the next frame, after the lamps' step.
+void stepTable(std::vector<std::unique_ptr<SimpleLightController>>& controllers,
+               std::vector<std::unique_ptr<Light1>>& lamps) {
+    for (int c = 0; c < int(controllers.size()); ++c) {
+        if (controllers[c]->isFinished())
+            startPattern(*controllers[c], c);
+        controllers[c]->process(frameTime);
+    }
+    for (auto& lamp : lamps)
+        lamp->process(frameTime);
+}
+
+// Runs patternFrames frames and counts how often a lamp has another owner than a frame before.
+int countOwnerChanges(std::vector<std::unique_ptr<SimpleLightController>>& controllers,
+                      std::vector<std::unique_ptr<Light1>>& lamps) {
+    int changes = 0;
+    std::vector<const LightController*> owners;
+    for (auto& lamp : lamps)
+        owners.push_back(lamp->currentController);
+    for (int frame = 0; frame < patternFrames; ++frame) {
+        stepTable(controllers, lamps);
+        for (int i = 0; i < int(lamps.size()); ++i) {
+            if (lamps[i]->currentController != owners[i])
+                ++changes;
+            owners[i] = lamps[i]->currentController;
+        }
+    }
+    return changes;
+}
+
+// The lamps are declared first and so outlive the controllers that were given their addresses.
 void lampFrame(benchmark::State& state) {
     std::vector<std::unique_ptr<Light1>> lamps(200);
     for (auto& lamp : lamps) {
@@ -42,19 +81,23 @@
         // priorities 0 and 1 to 4.
         controllers[c]->priority = c % 5;
         controllers[c]->initialize();
-        controllers[c]->setRunningLight_idx(0.1f + 0.01f * float(c), 0.2f, -1, true, 0.05f, false);
+        startPattern(*controllers[c], c);
+    }
+    // The first round is not judged: owners may change just because the patterns are starting.
+    countOwnerChanges(controllers, lamps);
+    if (countOwnerChanges(controllers, lamps) == 0) {
+        state.SkipWithError("no lamp changes its owner");
+        return;
     }
     for (auto _ : state) {
-        for (auto& c : controllers)
-            c->process(frameTime);
-        for (auto& lamp : lamps)
-            lamp->process(frameTime);
+        stepTable(controllers, lamps);
     }
 }
 BENCHMARK(lampFrame);
 
 // The 49 animated nodes and the root make the 50. Tracks and nodes share their names, and each
-// track moves its node steadily over four seconds, so both clips hold real motion.
+// track moves its node steadily over four seconds, so both clips hold real motion. A failed load
+// ends the benchmark, since the time of a player with nothing to play would mislead.
 void crossFadingPlayer(benchmark::State& state) {
     Qo::TypeInfo::update();
     qotest::ModelWriter mw;
@@ -76,11 +119,17 @@
     // length.
     const qotest::Bytes modelBytes = mw.build();
     Qo::MemoryInputStream modelStream(modelBytes.data(), int(modelBytes.size()));
-    model.loadWithHeader(Qo::PureString("m.qom"), modelStream, nullptr, nullptr);
+    if (!model.loadWithHeader(Qo::PureString("m.qom"), modelStream, nullptr, nullptr)) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
     Qo::Fp::Animation animation;
     const qotest::Bytes animationBytes = aw.build();
     Qo::MemoryInputStream animationStream(animationBytes.data(), int(animationBytes.size()));
-    animation.loadableLoad(Qo::PureString("a.qoa"), animationStream, nullptr);
+    if (!animation.loadableLoad(Qo::PureString("a.qoa"), animationStream, nullptr)) {
+        state.SkipWithError("the animation does not load");
+        return;
+    }
     AnimationPlayer player(animation);
     player.initialize(model);
     int clip = 0;
